The security-level window saves choices that the administrator has given up. If maximum security is confirmed and the slider is then moved lower, or Reset is pressed, both secure console settings are still saved as on. If the lockdown warning is cancelled, start-up with Windows stays on and is saved with No Security. If a save stops before the global settings are stored, the globals in memory keep the unsaved values. A choice given up before it is stored should leave those settings at their last saved values, because administrators otherwise get restrictions they did not choose.

The window keeps its own copies of three global settings: `cannotCancelSecureConsole_`, `alwaysShowSecureConsole_` and `startUpWithWindows_`. Its decisions change these copies, and a save then writes them to the globals. The trouble is that the copies are switched on along the way and nothing switches them back when the decision that caused it is withdrawn.

The first case is in `ConfirmMaximumSecurity`. Answering Yes sets both secure console copies to true, and the comment there says they reach the globals only when the settings are saved. That is correct, but it does not say which level is being saved. `SetPosition` changes only `position_` and `level_`, so moving away from the top leaves both copies on, and the next save at any level stores them.

An example makes this concrete. Suppose the three settings are false and the stored level is 2, so the slider is at position 3. The administrator moves it to 0, answers Yes, moves it back to 3 and applies with the warning accepted. With the present lines both secure console globals become true at level 2. They should stay false, and only start-up with Windows should be turned on, because level 2 is a lockdown that goes ahead.

The second case is in `ShowLockdownWarning`. It sets `startUpWithWindows_` to true for any position above the bottom before it asks, and the comment admits that this holds even when the warning is cancelled. Cancelling moves the slider to No Security and returns true, so nothing is saved at that moment. The copy remains true, however, and the window is still dirty from the slider move.

With the same starting values, moving to position 2 and cancelling the warning gives position 5 with `startUpWithWindows_` true. Applying again finds `lockdown` false, shows no warning and saves. `gStartUpWithWindows` then becomes true and `services_.StartUp` is called with true, although the administrator ended at No Security after refusing the lockdown. With the new lines the copy is false again after the cancellation, so the second save passes false.

I put the main correction in `SetPosition`. The secure console copies belong to a confirmed maximum level, and that confirmation means something only while the slider is at the top. So every position other than `kTopPosition` takes the three copies from the globals again. The cancelled warning and `Reset` both call `SetPosition(kBottomPosition)`, so they get the correction without further code. Slider moves probably reach it the same way, since it is the function that keeps position and level in step.

Simply setting the copies to false on leaving the top would be wrong. An administrator may already have saved one of these settings as true, perhaps through the advanced window, and moving the slider should not switch it off. The globals hold the last saved values, so reading them removes only what was never saved. If level 5 really was saved, the secure console settings stay on after a move down, as they do today.

I also considered remembering the values from before the confirmation in the object. That would need new members in the class declaration, and those members would have to be refreshed whenever the advanced window changes the globals. The globals already serve that purpose, provided they really contain only saved values between saves.

That condition is not met today when a save fails. `SaveSettings` runs its steps under `RunTrapped` and writes the window's values to the globals before it calls `StartUp` and `SaveGlobal`. If `StartUp` raises an error and the handler answers leave, `IsDirty` stays set, but `gStartUpWithWindows` and the other globals already hold the unsaved choice. Taking the copies from them after a slider move would then bring back exactly what I want to drop, and a later global save from elsewhere could store it too.

So `SaveSettings` takes a snapshot of the globals before its first step and puts it back when the save leaves before `SaveGlobal` has finished. The snapshot covers the level, the three copied settings, and `gActionAfterLogout` with `gLogoutAction`, because levels 4 and 5 force an action after logout. For example, with a stored level of 2, a failed save of level 4 in which `StartUp` raises now leaves `gSecurityLevel` at 2 instead of 4. The window's position and copies are not touched, so the administrator can apply again at once.

The `stored` flag matters for the last step. If `SaveGlobal` has finished and `ApplySecurityLevel` then fails, the settings store already holds the new values, and restoring the old ones in memory would make the two disagree. In that case the globals stay as they are, and the window stays dirty as it does now. When the handler answers resume and the procedure runs to its end, `RunTrapped` returns true, `IsDirty` is cleared and nothing is put back, which is also today's result.

One limit of the snapshot is that it covers memory only. If `StartUp` succeeds and `SaveGlobal` then raises, the machine's start-up entry has already been written, and I do not call `StartUp` a second time outside the trap. The real global save handles its own errors, so this order of events should be rare. The window also remains dirty, so a further save writes the entry again.

In `ShowLockdownWarning` I move the start-up assignment below the warning, so that it runs only for a lockdown that goes ahead, including one whose warning is switched off. The order of the local save, the start-up write and the global save does not change. That is important because the services are replaceable precisely so that tests can record the order of the saves. The position after a cancelled warning and the returned true also stay the same.

A test should confirm the maximum level, move to a lower position, and check that both secure console copies are false before the save and both globals false after it. The same start followed by `Reset` should also leave them false, and a variant with one global already true should keep that one true. A cancelled warning followed by a second apply should pass false to the start-up service. Finally, a start-up service that raises should leave the globals at their old values with `IsDirty` still true, while an error after the global save should leave the new values in place.

@@ -1,8 +1,11 @@
 /*
  * Makes the security-level window's decisions apart from its controls. SetPosition keeps position
  * and level as mirror images, and three settings are copied from the globals at load and written
- * back only in SaveSettings. Apply and Ok share one path: nothing happens while clean, otherwise a
- * cancelled lockdown warning stops them, and only then is everything saved and the level applied.
+ * back only in SaveSettings. A choice given up before it is stored leaves nothing behind in them:
+ * every position below the top takes the three copies from the globals again, and a save that
+ * leaves before the global settings are stored puts the globals back. Apply and Ok share one path:
+ * nothing happens while clean, otherwise a cancelled lockdown warning stops them, and only then is
+ * everything saved and the level applied.
  */
 #include "admin/security/security_level_logic.h"
 
@@ -23,6 +26,28 @@
 constexpr int kMaximumLevelQuestion = 480;
 constexpr int kMaximumLevelName = 407;
 
+// The global settings that SaveSettings changes in memory before they are stored, as they were when
+// this object was made. The window takes its copies from the globals whenever a choice is given up,
+// so a save that fails early must not leave its own values there.
+struct GlobalsBeforeSave {
+    std::int32_t securityLevel = gSecurityLevel;
+    bool cannotCancelSecureConsole = gCannotCancelSecureConsole;
+    bool alwaysShowSecureConsole = gAlwaysShowSecureConsole;
+    bool startUpWithWindows = gStartUpWithWindows;
+    // ForceActionAfterLogout changes these two.
+    bool actionAfterLogout = gActionAfterLogout;
+    std::int32_t logoutAction = gLogoutAction;
+
+    void PutBack() const {
+        gSecurityLevel = securityLevel;
+        gCannotCancelSecureConsole = cannotCancelSecureConsole;
+        gAlwaysShowSecureConsole = alwaysShowSecureConsole;
+        gStartUpWithWindows = startUpWithWindows;
+        gActionAfterLogout = actionAfterLogout;
+        gLogoutAction = logoutAction;
+    }
+};
+
 }  // namespace
 
 SecurityLevelLogic::SecurityLevelLogic(SecurityWindowServices services) : services_(std::move(services)) {}
@@ -39,6 +64,13 @@
     position_ = position;
     // For example, position 0 gives level 5, and position 5 gives level 0.
     level_ = kBottomPosition - position;
+    // The secure console copies set by confirming the maximum level count only at the top. Any other
+    // position takes all three copies from the globals again: what was saved as on stays on, and
+    // what was never saved is dropped.
+    if (position_ == kTopPosition) return;
+    cannotCancelSecureConsole_ = gCannotCancelSecureConsole;
+    alwaysShowSecureConsole_ = gAlwaysShowSecureConsole;
+    startUpWithWindows_ = gStartUpWithWindows;
 }
 
 void SecurityLevelLogic::LoadSettings() {
@@ -79,23 +111,24 @@
                                   GetMessageText(kMessageProgramName, gLanguage));
     if (answer != kMsgYes) return false;
     // Confirming also sets both secure console copies; they reach the globals only when the
-    // settings are saved.
+    // settings are saved, and SetPosition drops them when the slider leaves the top before that.
     cannotCancelSecureConsole_ = true;
     alwaysShowSecureConsole_ = true;
     return true;
 }
 
 bool SecurityLevelLogic::ShowLockdownWarning() {
-    // Any position above the bottom counts as a lockdown and turns on the window's copy of
-    // start-up with Windows, even when the warning is then cancelled.
+    // Any position above the bottom counts as a lockdown.
     const bool lockdown = position_ != kBottomPosition;
-    if (lockdown) startUpWithWindows_ = true;
     // The warning is skipped when the machine setting says not to show it again; when it is
-    // cancelled, the slider drops to No Security and nothing is saved.
+    // cancelled, the slider drops to No Security, the three copies go back to the globals' values
+    // and nothing is saved.
     if (lockdown && !gDoNotShowLockdownWarningAgain && services_.WarningCancelled()) {
         SetPosition(kBottomPosition);
         return true;
     }
+    // Only a lockdown that goes ahead turns on the window's copy of start-up with Windows.
+    if (lockdown) startUpWithWindows_ = true;
     // The any-options flag and the local settings are saved here, before the global save in
     // SaveSettings.
     gAnyLockdownOptionsSet = lockdown;
@@ -117,6 +150,8 @@
 }
 
 void SecurityLevelLogic::SaveSettings() {
+    const GlobalsBeforeSave before{};
+    bool stored = false;
     const bool saved = RunTrapped("frmSecurity.SaveSettings", {
         [&] {
             // Levels 4 and 5 force an action after logout; level 5 also turns on both secure
@@ -137,14 +172,25 @@
             gStartUpWithWindows = startUpWithWindows_;
         },
         [&] { services_.StartUp(gStartUpWithWindows); },
-        [&] { services_.SaveGlobal(); },
+        [&] {
+            services_.SaveGlobal();
+            stored = true;
+        },
         [&] { ApplySecurityLevel(level_); },
     });
-    // IsDirty is cleared only when RunTrapped reports success.
-    if (saved) IsDirty = false;
+    // IsDirty is cleared only when RunTrapped reports success. A save that left before the global
+    // settings were stored takes its values out of the globals again; once they are stored, the
+    // globals keep them, even when applying the level then fails.
+    if (saved) {
+        IsDirty = false;
+    } else if (!stored) {
+        before.PutBack();
+    }
 }
 
 void SecurityLevelLogic::Reset() {
+    // This also drops a maximum level that was confirmed but never saved, so that its secure
+    // console settings are not saved with level 0.
     SetPosition(kBottomPosition);
     // Reset saves at once, dirty or not, and shows no warning.
     ResetAllLockdownOptions();
